The Ashtakavarga tests of the chart tab leave gaps. Of the seven planets' own tables, only Saturn's is read from the cells, so a wrong entry for any other planet would go unnoticed. The test that the choice waits for the Lagna uses a calculation that never asks for the Ashtakavarga, so it does not prove that the missing Lagna is the cause. Please check that the seven planets' cells add up to the published Sarvashtakavarga, that choosing no bindus clears Saturn's marks, and that chosen Sarva marks disappear when a reading without a Lagna follows.

The Lagna test is the part that troubles me most. It finds a sky with the default `EphemerisChoice`, which is the built-in ephemeris, and then completes the calculation with `EveryVargaWithSpans()`. `PublishedChart` starts from the same scope but has to set `scope.ashtakavarga` itself, so the plain scope probably names no tables. A calculation only holds an Ashtakavarga when its scope names the tables and its sky has a Lagna. The test therefore removes both conditions at once and claims to be about only one of them.

In practice, `calculation.ashtakavarga` is empty in that test whether or not the sky has a Lagna. If the tab takes its bindus from there, which is likely but which I have not confirmed, `cboBindus` would be disabled even with a perfectly good Lagna. The check on `isEnabled()` is right, but it passes for a reason that has nothing to do with the name `WaitForTheLagna`. Once the scope asks for the Parashara tables, the missing Lagna is the only thing left to explain the disabled choice.

Both calculations should therefore use one scope. I move the two lines that build it out of `PublishedChart` into a small function, `ScopeWithAshtakavarga`, and call it from both places. Setting `scope.ashtakavarga` a second time inside the Lagna test would also work, but then the two scopes could drift apart again, and that difference is exactly the weakness here. `PublishedChart` still passes the same scope as before, so the published readings do not move.

The Lagna test also looks only at a tab that has never shown anything else. A user opens one reading after another, so the more interesting case is a tab where the Sarvashtakavarga is already chosen when a reading without a Lagna arrives. The class comment of `ChartTab` says that the bindus are written with the Lagna, so the old numbers must not stay in the cells. I extend the test in that order: the built-in reading first, then the published one with `SARVA_CHOICE`, then the built-in one again.

For that sequence the test needs a real chart size, because a bindu mark is shortened to its number alone in a crowded cell, and a search for "SAV" would then find nothing. I give the tab 900 by 560 and show it before reading the cells. I also assert that the first sign reads "SAV 27" before switching back. Without that assertion, the final comparison with twelve empty strings could pass simply because nothing had been drawn in the first place.

I deliberately do not check which index `cboBindus` holds after the Lagna is gone. Whether the tab keeps the choice for the next reading or resets it is not something I can settle from the header, and either behaviour is reasonable. The test pins down that the choice is disabled and that the cells carry no SAV mark. The tab keeps a pointer to the calculation it shows, so both calculations are declared before `tab` and outlive it.

The second gap is coverage of the planets' tables. The present lines select `SATURN_CHOICE` and compare the cells with "Sa 3", "Sa 2", "Sa 2" and so on up to "Sa 1". Saturn's entry is 8 and the Sarvashtakavarga is 1, which leaves entries 2 to 8 for the seven planets, with Saturn last. If two of the other entries showed the same planet, or one showed a wrong table, the Saturn comparison would still pass.

I could write out the expected cells for the other six planets, but I have no published figures for them in front of me, and copying numbers out of the program would prove little. The Sarvashtakavarga gives an independent answer, because it is by definition the sum of the seven planets' tables, without the Lagna's. So the new test steps from `SUN_CHOICE` to `SATURN_CHOICE`, adds up what the cells show, and compares the sums with the published row, which totals 337.

Take Mesha as an example. Saturn's table gives it 3, read from "Sa 3", and the seven tables together must give it 27. Under the present lines only that 3 is checked. Under the new lines a planet shown twice in place of another would alter the sums, unless the two tables happened to be identical. The loop looks for all seven abbreviations after each choice, so it does not depend on the order in which the planets between the Sun and Saturn are listed.

`AddBindusShown` does the reading. It takes the strings from `BinduTexts`, drops the abbreviation with its space, and adds the rest as a number. An empty string means that the sign has no mark of that table, and it must be skipped, because `std::stoi` throws on empty text. A mark that is wrongly missing still shows up as a sum that is too small. The helper names `SignBindus`, so I include `ashtakavarga/ashtakavarga.h` directly rather than rely on the tab's header for it.

The last gap is the way back. After Saturn's table is read, nothing returns the choice to its first entry, so marks that could never be removed would pass. I select `NO_BINDUS_CHOICE` at the end of that test and expect twelve empty strings for "Sa ". The Saturn comparison just before it shows that the marks were really there, which makes the empty result meaningful. The existing comparisons stay as they are, and the Lagna test keeps its check that the disabled choice has a tooltip.

@@ -7,13 +7,23 @@
 
 #include "app/tabs/chart_tab.h"
 #include "app/tabs/chart_view.h"
+#include "ashtakavarga/ashtakavarga.h"
 #include "zodiac/zodiac.h"
 
 namespace sarovin {
 namespace {
 
+constexpr int NO_BINDUS_CHOICE = 0;
 constexpr int SARVA_CHOICE = 1;
+constexpr int SUN_CHOICE = 2;
 constexpr int SATURN_CHOICE = 8;
+
+// The window's charts and spans, with the Ashtakavarga asked for.
+CalculationScope ScopeWithAshtakavarga() {
+    CalculationScope scope = EveryVargaWithSpans();
+    scope.ashtakavarga = AshtakavargaTables::Parashara;
+    return scope;
+}
 
 // The published chart: 6 February 1911, 02:04 at UTC-6:00 (08:04 UT),
 // 41°38' N 89°47' W, Lahiri, its Lagna in Vrischika.
@@ -32,9 +42,7 @@
     record.longitudeMinutes = 47;
     Result<Sky> sky = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
     EXPECT_TRUE(sky);
-    CalculationScope scope = EveryVargaWithSpans();
-    scope.ashtakavarga = AshtakavargaTables::Parashara;
-    return *CompleteCalculation(record, 0, std::move(*sky), scope);
+    return *CompleteCalculation(record, 0, std::move(*sky), ScopeWithAshtakavarga());
 }
 
 // The bindu marks of each sign, from Mesha, as the chart lays them out.
@@ -46,6 +54,16 @@
         }
     }
     return texts;
+}
+
+// Adds the bindus the marks of `table` ("Sa ") show to the sums of their signs.
+void AddBindusShown(const ChartView& view, std::string_view table, SignBindus& sums) {
+    const std::vector<std::string> texts = BinduTexts(view, table);
+    for (std::size_t sign = 0; sign < texts.size(); ++sign) {
+        if (!texts[sign].empty()) {
+            sums[sign] += std::stoi(texts[sign].substr(table.size()));
+        }
+    }
 }
 
 // The published Sarvashtakavarga, Mesha to Meena: 27 24 25 26 34 35 31 28
@@ -69,20 +87,53 @@
     EXPECT_EQ(BinduTexts(*view, "Sa "),
               (std::vector<std::string>{"Sa 3", "Sa 2", "Sa 2", "Sa 3", "Sa 5", "Sa 6", "Sa 3",
                                         "Sa 4", "Sa 1", "Sa 3", "Sa 6", "Sa 1"}));
+    bindus->setCurrentIndex(NO_BINDUS_CHOICE);
+    EXPECT_EQ(BinduTexts(*view, "Sa "), std::vector<std::string>(SIGN_COUNT));
+}
+
+// The Sarvashtakavarga is the seven planets' tables added, so their cells,
+// chosen one after another, add up to the published one.
+TEST(ChartBindus, TheSevenPlanetsCellsAddUpToTheSarvashtakavarga) {
+    const Calculation calculation = PublishedChart();
+    ChartTab tab;
+    tab.resize(900, 560);
+    tab.show();
+    tab.ShowCalculation(calculation);
+    auto* view = tab.findChild<ChartView*>(QStringLiteral("picChart"));
+    auto* bindus = tab.findChild<QComboBox*>(QStringLiteral("cboBindus"));
+    SignBindus sums{};
+    for (int choice = SUN_CHOICE; choice <= SATURN_CHOICE; ++choice) {
+        bindus->setCurrentIndex(choice);
+        for (const char* table : {"Su ", "Mo ", "Ma ", "Me ", "Ju ", "Ve ", "Sa "}) {
+            AddBindusShown(*view, table, sums);
+        }
+    }
+    EXPECT_EQ(sums, (SignBindus{27, 24, 25, 26, 34, 35, 31, 28, 26, 26, 34, 21}));
 }
 
 // The built-in ephemeris has no Lagna to count the Ashtakavarga from.
 TEST(ChartBindus, WaitForTheLagna) {
-    Calculation calculation = PublishedChart();
-    Result<Sky> sky = ComputeSky(calculation.record, {});
+    const Calculation published = PublishedChart();
+    Result<Sky> sky = ComputeSky(published.record, {});
     ASSERT_TRUE(sky);
-    calculation =
-        *CompleteCalculation(calculation.record, 0, std::move(*sky), EveryVargaWithSpans());
+    const Calculation calculation =
+        *CompleteCalculation(published.record, 0, std::move(*sky), ScopeWithAshtakavarga());
     ChartTab tab;
+    tab.resize(900, 560);
+    tab.show();
     tab.ShowCalculation(calculation);
+    auto* view = tab.findChild<ChartView*>(QStringLiteral("picChart"));
     auto* bindus = tab.findChild<QComboBox*>(QStringLiteral("cboBindus"));
     EXPECT_FALSE(bindus->isEnabled());
     EXPECT_FALSE(bindus->toolTip().isEmpty());
+    // Bindus chosen for a reading with a Lagna do not stay for one without.
+    tab.ShowCalculation(published);
+    ASSERT_TRUE(bindus->isEnabled());
+    bindus->setCurrentIndex(SARVA_CHOICE);
+    ASSERT_EQ(BinduTexts(*view, "SAV").front(), "SAV 27");
+    tab.ShowCalculation(calculation);
+    EXPECT_FALSE(bindus->isEnabled());
+    EXPECT_EQ(BinduTexts(*view, "SAV"), std::vector<std::string>(SIGN_COUNT));
 }
 
 // At the window's first size the tab is about 900 × 500: the chart takes
